A car's colours are only right if Start has run first and the model has a body renderer. Otherwise the stored colours are still opaque black, so the cover pulses to black and stopping the pulse leaves the car painted black. On a model without a body, the cover should pulse from its own colours and return to them. Starting the pulse or resetting the colours before Start should use the model's real colours. Also, starting the pulse while it is already running must not leave behind a second pulse that nothing can stop. Cars with a body that are started in the usual order should look as they do today.

Start reads `_Color` and `_ColorDim` from the body's material, but only inside `if (bodyMeshRenderer)`. When there is no body, `startColor` and `startColorShade` keep the default of `Color32`, which is 0, 0, 0 with alpha 255. The two targeted colours are then computed from that black. Nothing signals the problem, and later code treats the black as if it had been read from the model.

The same default does harm when a method runs too early. ResetTheColor writes `startColor` to the body whether or not anything was ever stored in it. If it runs before Start, it paints the body black, and the Start that follows reads that black back as the car's real colour, so the mistake becomes permanent. CarMovement calls StartEngineNLights and StopEngineNLights from outside, so the order is not under this class's control. I have not established that any current path gets it wrong, but the file comment demands an order that the code does not enforce.

The third weakness is in StartColorLerpSequence. It creates a new sequence on each call without looking at `colorLerpSequence`, although its own comment says that ResetTheColor stops the pulse through the stored handle. One handle can stop one sequence. After two starts, the first endless sequence would keep painting the cover even after a reset, until the cover itself is gone.

For the missing body, I let Start choose its source: the body if it exists, otherwise the cover. Skipping the pulse and the repaint would also avoid the black, but the car would then lose its visible cue although its cover has perfectly usable colours. Take a model with only a cover, `_Color` (1, 0.5, 0, 1) and a multiplier of 200, 200, 200, 255. Today `startColor` is 0, 0, 0, 255, the target is the same black, and a reset leaves the cover at (0, 0, 0, 1). With the cover as source, `startColor` becomes 255, 128, 0, 255 and the target 200, 100, 0, 255, and a reset brings back 255, 128, 0.

For the early calls, I record the colours on demand by calling Start from the place that needs them. Refusing to work before Start would be simpler, but a car selected early would then never pulse. I also prefer not to rely on `started()`, because it tells whether the engine has run Start, not whether the colours have been stored. Instead, HasRecordedColors compares both stored colours with the default `Color32`. A body that really is opaque black in both properties also looks unrecorded, but reading it again yields the same black, so the answer stays right.

With a body whose `_Color` is (1, 0.5, 0, 1), a ResetTheColor before Start today turns the body into (0, 0, 0, 1). Under the new lines it first stores 255, 128, 0, 255 and then writes that back, so the body keeps its colour apart from the rounding to 8 bits. A cover that is a separate renderer receives the body's colours in that call, which is the rule ResetTheColor already follows after a normal Start.

Recording on demand means that Start can run twice, once from here and once from the engine. That is harmless while the renderer being read is untouched. It is not harmless when the source is also the renderer that is pulsing, either because there is no body or because body and cover are the same object. The second run would then store a half-tinted colour as the car's own. Start therefore returns early in exactly that case and keeps what it stored before the pulse began. With a separate body it reads again as usual, since the pulse does not paint the body.

For the repeated start, I leave the running pulse alone instead of killing it and building a new one. Steps of a sequence read their start value when the timeline reaches them, so a fresh sequence would begin from whatever tint the cover has at that moment and return to it on every backward loop. An active handle alone is not enough to decide, because cloning a component copies its fields, including the handle. IsPulsingCover therefore also requires that the handle's target is this car's own cover material. That depends on the sequence being given the material as its target further down in StartColorLerpSequence, which I have to confirm.

In ResetTheColor, the recording happens only when no pulse is active. If one is active, the colours were stored before it started, and reading a tinted renderer at that point would be wrong. The kill still comes before the colours are written. Two comments also need correcting: the file comment that says Start has to run first, and the one that says the cover's own colours are never recorded.

Tests should pin down a cover-only model that pulses and comes back to its own two colours, and a reset before Start that leaves the body's colours intact. They should also cover a pulse begun before Start on a model where the body and the cover are one renderer, followed by a few frames and a stop. For the repeated start, two StartEngineNLights calls followed by one StopEngineNLights should leave the cover steady over later updates. The ordinary case, with a separate body and Start run first, should give the same colours as today.

@@ -1,8 +1,9 @@
 /*
  * Switches a car model between its looks and works out the two colours of the cover's pulse. Start
- * stores the body's colours, and each later method paints or tweens from them, so it has to run
- * first. The start and stop calls form a pair, and both stopping and driving out go through
- * ResetTheColor, which ends the pulse.
+ * stores the body's colours, or the cover's on a model without a body, and the later methods paint
+ * or tween from them. A method that needs the colours before Start has run records them itself. The
+ * start and stop calls form a pair, and both stopping and driving out go through ResetTheColor,
+ * which ends the pulse.
  */
 #include "cars/CarReferences.h"
 
@@ -12,6 +13,23 @@
 
 namespace cc {
 
+namespace {
+
+// Until Start has read a renderer, both colours keep their default, opaque black. A model that
+// really is black in both counts as unrecorded too, but reading it again gives the same black.
+bool HasRecordedColors(const CarReferences& car) {
+  return !(car.startColor == Color32{} && car.startColorShade == Color32{});
+}
+
+// Whether the stored handle is a running pulse on this car's own cover. A clone copies the handle,
+// so an active one may still belong to the car it was copied from.
+bool IsPulsingCover(const CarReferences& car) {
+  return car.coverMeshRenderer && car.colorLerpSequence.IsActive() &&
+         car.colorLerpSequence.target() == &car.coverMeshRenderer->material;
+}
+
+}  // namespace
+
 // Integer product over 255, rounded down: 255 leaves a channel as it is, and 200 with 128 gives
 // 25600 / 255 = 100.
 Color32 CarReferences::MultiplyColors(Color32 a, Color32 b) {
@@ -20,9 +38,19 @@
 }
 
 void CarReferences::Start() {
+  // Without a body the cover's own colours are the ones to pulse from and to return to.
+  MeshRenderer* source = nullptr;
   if (bodyMeshRenderer) {
-    startColor = Color32::FromColor(bodyMeshRenderer->material.GetColor("_Color"));
-    startColorShade = Color32::FromColor(bodyMeshRenderer->material.GetColor("_ColorDim"));
+    source = bodyMeshRenderer.get();
+  } else if (coverMeshRenderer) {
+    source = coverMeshRenderer.get();
+  }
+  // A pulse begun before the engine ran Start has recorded the colours already. If it paints the
+  // renderer read here, reading again would store a half-tinted colour.
+  if (source && source == coverMeshRenderer.get() && IsPulsingCover(*this)) return;
+  if (source) {
+    startColor = Color32::FromColor(source->material.GetColor("_Color"));
+    startColorShade = Color32::FromColor(source->material.GetColor("_ColorDim"));
   }
   targetedColor = MultiplyColors(startColor, mutiplierColor);
   targetedColorShade = MultiplyColors(startColorShade, mutiplierColor);
@@ -39,6 +67,9 @@
 // it through the stored handle.
 void CarReferences::StartColorLerpSequence() {
   if (!coverMeshRenderer) return;
+  // A second sequence would replace the stored handle, and nothing could stop the first one.
+  if (IsPulsingCover(*this)) return;
+  if (!HasRecordedColors(*this)) Start();
   Material* m = &coverMeshRenderer->material;
   const Object* owner = coverMeshRenderer.get();
   Sequence s = Tweens::Manager().CreateSequence();
@@ -67,7 +98,13 @@
 
 void CarReferences::ResetTheColor() {
   // The pulse is killed before the colours are written, or its next step would paint over them.
-  if (colorLerpSequence.IsActive()) colorLerpSequence.Kill();
+  if (colorLerpSequence.IsActive()) {
+    colorLerpSequence.Kill();
+  } else if (!HasRecordedColors(*this)) {
+    // Called before Start: the model still shows its own colours, which must be read before the
+    // lines below write the stored ones. A running pulse has recorded them when it began.
+    Start();
+  }
   colorLerpSequence = Sequence{};
   if (bodyMeshRenderer) {
     bodyMeshRenderer->material.SetColor("_Color", startColor.ToColor());
@@ -75,7 +112,8 @@
   }
   // The cover is restored too, so a car deselected mid-pulse never keeps a tinted cover.
   if (coverMeshRenderer && coverMeshRenderer.get() != bodyMeshRenderer.get()) {
-    // The cover gets the body's stored colours, as its own are never recorded.
+    // The cover gets the body's stored colours, as its own are recorded only on a model without a
+    // body.
     coverMeshRenderer->material.SetColor("_Color", startColor.ToColor());
     coverMeshRenderer->material.SetColor("_ColorDim", startColorShade.ToColor());
   }
